V2000 records can mark an isotope in the atom block itself, as a mass difference in bytes 35-36 of the atom line. We ignore that field, so a carbon written with a difference of 1 is read as ordinary carbon and its label is lost without a message. Please read the field as a mass number, counted from the element's rounded standard atomic weight and limited to the format's range of -3 to 4. When a record has "M  ISO" lines, those should give all of its mass numbers, just as "M  CHG" lines do for charges.

The V2000 atom line has a two-byte field directly after the element symbol, the mass difference, in bytes 35-36. The present atom loop cuts x, y, z, the element in bytes 32-34 and the charge code in bytes 37-39, and its comment lists just those. The two bytes in between are passed over. An isotope given there never reaches `atom.mass_number`, which keeps its default of 0, meaning the natural mixture.

This matters because the loss is silent. The record reads successfully, the atom has the right element and position, and only its mass is wrong. `Atom` documents `mass_number` as the value from which the atom's mass follows, so a labelled molecule is probably simulated with natural masses. The SD file reader goes through `read_mol_record` as well, so its records are affected in the same way.

"M  ISO" lines are handled already: the property loop passes each one to `read_property_line`. That covers files that write isotopes as property lines, but a file that uses only the atom-block field gets nothing from it. The field is the older of the two notations, and a reader that honours the charge code beside it has little reason to skip it.

The field holds a difference and not a mass number, so I need a reference value per element. The format counts from the mass in the periodic table, which I take as the standard atomic weight rounded to a whole number. For carbon that is 12, so a difference of 1 gives 13. For chlorine it is 35, so a difference of 2 gives 37.

The tempting alternative is the most abundant isotope, and bromine shows why I do not use it. Its atomic weight rounds to 80, so differences of -1 and 1 give 79 and 81, which are its two stable isotopes. Counting from 79 would turn a difference of 1 into 80, which is not a stable isotope at all. Copper behaves the same way, with a reference of 64 between 63 and 65.

I keep the reference numbers in a small constant table, `reference_masses`, next to the charge-code mapping, because they exist only to interpret this one column. `core/isotopes` is where masses of isotopes come from, and whether it also offers rounded atomic weights still has to be checked. Even if it does, the rounding is a convention of the file format, so having it beside the other V2000 code mappings is reasonable. A linear search is enough, since it runs only for atoms with a nonzero difference in range.

The table leaves out elements without a standard atomic weight, such as technetium and the elements after uranium. There is no agreed number to count from, so `mass_of_difference` returns 0 for them, which is what those atoms get today. The same holds for symbols that are not elements, such as "*". The comparison is exact, so a symbol spelled "CL" does not match "Cl" and also keeps 0. I prefer that to guessing at spellings in a function about masses.

The format allows differences from -3 to 4, and I treat anything outside that range as no isotope. Refusing the record would be the stricter choice, but files with a stray number in this column read successfully today and should continue to do so. There is one more guard for the sum: hydrogen with a difference of -3 would give -2, which must not be cast to an unsigned mass number, so a sum that is not positive also returns 0.

Parsing the field is simple because `small_int` already trims, takes a leading minus sign and returns nothing for unreadable text. A blank field therefore leaves the mass number alone. The test needs at least 36 bytes and a cut after byte 36 that does not split a character, in the same manner as the check on the charge code. A shorter line keeps the default, and no new error message is needed. The lookup has to come after `atom.element` is set, because it depends on the symbol.

Precedence between the two notations needs a decision, because a record may use both. The comment above the property loop says that "M  CHG" lines replace the atom block's charges, and the format gives "M  ISO" lines the same authority over isotopes. So the first "M  ISO" line clears every mass number taken from the atom block, and `isotopes_listed` makes sure that a second such line does not wipe out the entries of the first. Without that flag, a record with more isotopes than fit on one line would keep only those of its last line.

Merging the two sources instead, so that atoms not named by "M  ISO" keep their column value, would be less work. It would also disagree with the format and with how charges behave here, and a reader of the code would have to remember two rules. A record that has "M  ISO" lines gets the same mass numbers as before, because clearing returns the atoms to the 0 they hold today at that point.

As a concrete case, take an atom line at the origin with "C  " in bytes 32-34, " 1" in bytes 35-36 and "  0" in bytes 37-39. At present the atom has element "C" and `mass_number` 0. With the new lookup `small_int` gives 1, the table gives 12, and `mass_number` becomes 13. If the record also contains "M  ISO  1   2   2" and atom 2 is a hydrogen, atom 1 goes back to 0 and atom 2 gets 2, which is the result today as well.

Tests should pin the carbon case at 13 and bromine with -1 at 79, since the latter tells the two possible references apart. They should also cover a blank field, a difference of 5, and an element outside the table, all of which give 0. For precedence, one record needs a column value on an atom that its "M  ISO" line does not name, and another needs two "M  ISO" lines whose entries both survive.

Callers notice one thing: atoms with a usable mass difference now arrive with a nonzero `mass_number` where it was 0. No signature or message changes. I also update the comment at the top and the one on the columns, since both describe where the V2000 data comes from. The public header's description of the atom block names the charge column but not this field, so it deserves a sentence in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes MDL molfile records. read_mol_record checks the counts line, the fourth line of
- * a record, and hands the record to read_v2000 or read_v3000. read_v2000 cuts fixed byte columns.
+ * a record, and hands the record to read_v2000 or read_v3000. read_v2000 cuts fixed byte columns;
+ * charges and isotopes come from its atom block unless "M  CHG" or "M  ISO" lines list them.
  * read_v3000 first joins continued "M  V30" lines and then walks their BEGIN/END blocks. Both end
  * in read_data_items, which takes the SD data items up to "$$$$" and moves the caller's line
  * cursor, so records can be read one after another. append_mol_record writes V2000 when counts,
@@ -81,6 +82,53 @@
     // Inverse of charge_of_code for ±1 to ±3: +1 gives 3, +3 gives 1, -1 gives 5, -3 gives 7; any
     // other charge gives code 0 and is carried only by the "M  CHG" lines.
     return (q >= 1 && q <= 3) ? 4 - q : (q <= -1 && q >= -3) ? 4 - q : 0;
+}
+
+// The mass number that a V2000 mass difference is counted from: the element's standard atomic
+// weight, rounded to a whole number. This need not be the most abundant isotope: bromine counts
+// from 80, so that -1 and 1 stand for 79 and 81. Elements without a standard atomic weight
+// (Tc, Pm, Po to Ac, and those after U) are left out.
+struct ReferenceMass {
+    std::string_view symbol;
+    std::int32_t mass_number;
+};
+
+constexpr ReferenceMass reference_masses[] = {
+    // Periods 1 to 3.
+    {"H", 1}, {"He", 4},
+    {"Li", 7}, {"Be", 9}, {"B", 11}, {"C", 12}, {"N", 14}, {"O", 16}, {"F", 19}, {"Ne", 20},
+    {"Na", 23}, {"Mg", 24}, {"Al", 27}, {"Si", 28}, {"P", 31}, {"S", 32}, {"Cl", 35}, {"Ar", 40},
+    // Period 4.
+    {"K", 39}, {"Ca", 40}, {"Sc", 45}, {"Ti", 48}, {"V", 51}, {"Cr", 52},
+    {"Mn", 55}, {"Fe", 56}, {"Co", 59}, {"Ni", 59}, {"Cu", 64}, {"Zn", 65},
+    {"Ga", 70}, {"Ge", 73}, {"As", 75}, {"Se", 79}, {"Br", 80}, {"Kr", 84},
+    // Period 5.
+    {"Rb", 85}, {"Sr", 88}, {"Y", 89}, {"Zr", 91}, {"Nb", 93}, {"Mo", 96},
+    {"Ru", 101}, {"Rh", 103}, {"Pd", 106}, {"Ag", 108}, {"Cd", 112},
+    {"In", 115}, {"Sn", 119}, {"Sb", 122}, {"Te", 128}, {"I", 127}, {"Xe", 131},
+    // Period 6, with the lanthanides on lines of their own.
+    {"Cs", 133}, {"Ba", 137},
+    {"La", 139}, {"Ce", 140}, {"Pr", 141}, {"Nd", 144}, {"Sm", 150}, {"Eu", 152}, {"Gd", 157},
+    {"Tb", 159}, {"Dy", 163}, {"Ho", 165}, {"Er", 167}, {"Tm", 169}, {"Yb", 173}, {"Lu", 175},
+    {"Hf", 178}, {"Ta", 181}, {"W", 184}, {"Re", 186}, {"Os", 190}, {"Ir", 192},
+    {"Pt", 195}, {"Au", 197}, {"Hg", 201}, {"Tl", 204}, {"Pb", 207}, {"Bi", 209},
+    // Period 7.
+    {"Th", 232}, {"Pa", 231}, {"U", 238},
+};
+
+// The mass number that a V2000 atom block's mass difference stands for, or 0 (the natural
+// mixture) when it names no isotope.
+std::uint32_t mass_of_difference(std::string_view element, std::int32_t difference) {
+    // The format defines differences from -3 to 4, with 0 for an unlabelled atom; any other number
+    // is passed over, like an unknown charge code.
+    if (difference == 0 || difference < -3 || difference > 4) return 0;
+    for (const ReferenceMass& r : reference_masses) {
+        if (r.symbol != element) continue;
+        // Example: C with 1 gives 13. H with -3 would give -2, which is no mass number.
+        const std::int32_t mass = r.mass_number + difference;
+        return mass > 0 ? static_cast<std::uint32_t>(mass) : 0;
+    }
+    return 0;
 }
 
 // Example: type 4 gives 1.5 and type 2 gives 2.0; every other number passes through unchanged, so
@@ -190,8 +238,8 @@
         Atom atom;
         atom.residue_name = record.name;
         for (int axis = 0; axis < 3; ++axis) {
-            // x takes bytes 1-10, y 11-20 and z 21-30; the element is bytes 32-34 and the charge
-            // code 37-39.
+            // x takes bytes 1-10, y 11-20 and z 21-30; the element is bytes 32-34, the mass
+            // difference 35-36 and the charge code 37-39.
             const auto v = parse::f64(text::trim(columns(line, 1 + 10 * axis, 10 + 10 * axis)));
             if (!v.ok()) return v.error();
             atom.position[axis] = *v;
@@ -199,6 +247,12 @@
         atom.element = std::string(text::trim(columns(line, 32, 34)));
         atom.atom_type = "XX";
         atom.index = k;
+        // The mass difference is optional: a line shorter than 36 bytes, or a field that is not a
+        // whole number, keeps the default mass number 0.
+        if (line.size() >= 36 && cuts_between_characters(line, {36})) {
+            const auto difference = small_int(columns(line, 35, 36));
+            if (difference) atom.mass_number = mass_of_difference(atom.element, *difference);
+        }
         // The charge code is optional: a line shorter than 39 bytes keeps the default formal
         // charge.
         if (line.size() >= 39 && cuts_between_characters(line, {36, 39}))
@@ -233,8 +287,10 @@
         mol.bonds.push_back(Bond{first - 1, second - 1, order});
     }
 
-    // Property lines up to "M  END"; "M  CHG" lines replace the atom block's charges.
+    // Property lines up to "M  END"; "M  CHG" lines replace the atom block's charges, and "M  ISO"
+    // lines the mass numbers from its mass differences.
     bool charges_listed = false;
+    bool isotopes_listed = false;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // A record without "M  END" stops here at "$$$$" or at its first data item, and that line
@@ -253,8 +309,14 @@
             charges_listed = true;
             if (auto st = read_property_line(line, i + 1, mol); !st) return st.error();
         }
-        if (starts_with(line, "M  ISO"))
+        if (starts_with(line, "M  ISO")) {
+            // As with charges, only the first "M  ISO" line clears what the atom block gave, so
+            // the entries of several lines add up and an atom that none of them names ends at 0.
+            if (!isotopes_listed)
+                for (Atom& a : mol.atoms) a.mass_number = 0;
+            isotopes_listed = true;
             if (auto st = read_property_line(line, i + 1, mol); !st) return st.error();
+        }
     }
     // Data items are read even after "M  END", and i then lies past "$$$$", which becomes the
     // caller's next record start.
